A condition that joins string comparisons with a logical operator, such as `IF A$="Y" OR A$="y" THEN`, never gets a decoded form, so the text evaluator works through it on every pass. Such conditions are common in input loops, and a single comparison there is already decoded.

Please let string expressions cover AND, OR, XOR, EQV and IMP after a string comparison or an INSTR result. The right operand may be another string comparison, or a numeric expression that ends the condition. Results, errors, reading positions and machine-stack use must stay those of the text.

The decoder's `level` loop already handles two things after an operand: a relational operator between two strings, and `+` between two strings. Once it has emitted `SOp::Compare` it sets `t` to `SType::Num` and goes round again. If the next operator is AND or OR, the loop reaches the test `op != tok::Plus || t != SType::Str`, and both halves of that test are true. It throws `Undecodable`, and the whole expression is left to the text.

Take `A$="Y" OR A$="y"` entered at precedence 0. The comparison decodes. OR has precedence 70 in `kPrecedence`, so the precedence test does not break out, and the next line throws. `eval_expr` tries `eval_decoded` first and `eval_string_decoded` second, so when both decline, the text evaluator does the work each time the statement runs. A lone `A$="Y"` has no such trouble.

The operation itself exists. `eval_ops::integer_op` takes the operator token, the left operand as an integer, the accumulator and the right value. It is described as shared by the text evaluator and the decoded forms, so calling it gives the same bits and the same errors. What is missing is the decoder's side: knowing when the left operand qualifies, reading the right operand at the right precedence, and charging the machine stack correctly.

The stack charge decides which left operands I accept. `level_bytes` depends on the left operand's type, and `SType::Num` does not say which numeric type a value has. VAL, for instance, can probably give a single or a double. I therefore split the type in two: `Int` for results known to be integers, and `Num` for the rest. A comparison ends in `set_int`, INSTR pushes an `int_value`, and all five logical operators end in `set_int`, so those three are `Int`. With an integer left operand the pending level costs `level_bytes(ValueType::Integer)`, which is 8 bytes, and no conversion of the left value is needed before the right one is read.

A left operand that is only `Num` still falls through to the existing throw, as it does today. I could assume that LEN and ASC return integers, but nothing in this change needs that assumption, and a wrong guess would shift the stack position that nested evaluations see.

For the right operand there are two routes. If it starts with a string, past any opening brackets, I call `level(q)` with the operator's own precedence. That keeps chains such as `A$="a" OR A$="b" OR A$="c"` in one form: the inner level stops at the second OR because 70 is not above 70, and the outer loop picks it up, giving the same left-to-right order as the text.

If it starts with anything else, the existing `SOp::Num` operation is the natural tool, since it runs `eval_expr` at a text position with the machine stack set as the text has it. The catch is that `eval_expr` reads a complete expression, while the text reads the right operand only as far as precedence `q` allows. The two agree exactly when no operator remains after the operand has been skimmed at `q`. So `numeric_argument` takes a precedence, skims at it, and throws `Undecodable` if an operator is left over. For the existing callers the precedence is 0. Every operator binds tighter than that, so the extra check should never fire for them.

As an example, `A$="X" AND N>3` skims `N>3` at 80 and finds the end of the condition, so it is accepted. `A$="X" AND N>3 OR B$="Z"` stops at OR, because 70 is below 80. Running `eval_expr` there would compute `N>3 OR B$="Z"` as the operand of AND, which is the wrong grouping. That expression stays with the text, as now. The alternative is to teach this decoder general arithmetic, which would duplicate the numeric forms for little gain.

A lone constant or simple variable does not need that restriction, because `quick_argument` reads it without `eval_expr`. Today it declines whenever any operator follows. What matters is whether that operator binds tighter than the operand's own level, so I put that question into a small helper, `continues`. In `A$="X" AND F OR B$="Z"`, F is then taken at once and OR is left to the outer loop. At precedence 0 the helper answers the same as `is_operator`, because every entry in `kPrecedence` and `kRelational` itself is above 0, so subscripts and counts decode as before.

Looking past brackets must leave the reader untouched. The look-ahead moves `TextPtr` and `LastFetch` and may load a constant into `Const`, so all three are saved and put back. This matters because the state recorded for the `Num` operation is captured at the operand's first byte and is what an evaluation later starts from.

Error positions follow from where the operation is emitted. `SOp::Logic` is emitted after the right operand has been read, just as `Compare` is, so the state it captures is the one the text has when it converts the right value. With N at 40000, `A$="X" AND N` raises error 6 from `value_to_int`, with the reader on what follows N. A right operand that turns out to be a bare string, as in `A$="X" AND B$`, makes the decoder throw, and the text raises its type mismatch itself.

At run time the new case is short: it passes the integer in `top[-1]`, the token and the right value to `integer_op`, then drops one value. With `A$` holding `Y`, `A$="Y" OR A$="y"` compares to -1 and 0, and the result is -1, the same value the text produces. Both sides are always evaluated, as in the text, so temporaries are made and released in the same order. I restrict the operators to the range from `tok::And` to `tok::Imp`. MOD and integer division also go through `integer_op`, but they bring the soft division-by-zero message and have little to do with joining conditions.

The tests should run each condition with `DecodeCache` on and off and compare the value, the reader's position and `SP`. They should cover all five operators, a chain of three comparisons, a bracketed right side, `A$="X" AND N>3`, and the mixed `A$="X" AND F OR B$="Z"`, where F is taken directly. `A$="X" AND N>3 OR B$="Z"` deserves a case of its own with N at 0 and `B$` equal to `Z`, since wrong grouping would show there when `A$` is not `X`: the correct answer is -1, the wrong one 0.

An overflowing right operand should be checked for both its error number and its position. A low-stack case would also be worthwhile. The 8-byte charge follows from `level_bytes`, but that the text evaluator charges a pending logical operator in just that way is an inference from how that function is described, and it should be confirmed against a run from the text.

@@ -63,6 +63,7 @@
   BeginQuiet,    // begin_quiet_arith, where the function table calls it
   Concat,        // string +
   Compare,       // a relational operator on two strings (arg: the mask)
+  Logic,         // AND OR XOR EQV IMP on an integer and the top value (arg: the token)
   ToByte,        // eval_byte's check of the top value
   Left,          // begin_quiet_arith, then LEFT$(s, n)
   Right,         // begin_quiet_arith, then RIGHT$(s, n)
@@ -122,12 +123,26 @@
 using eval_ops::kPrecedence;
 using eval_ops::kRelational;
 
-enum class SType : uint8_t { Str, Num };
+// What a level or an operand leaves on top of the stack.
+enum class SType : uint8_t {
+  Str,
+  Int,  // a number known to be an integer: a comparison's, a logical operator's or INSTR's
+  Num,  // a number whose type shows only when the form runs
+};
 
 struct Undecodable {};
 
 bool is_operator(uint8_t c) {
   return c >= tok::Greater && c <= tok::IntDivide;
+}
+// AND OR XOR EQV IMP
+bool is_logical(uint8_t c) {
+  return c >= tok::And && c <= tok::Imp;
+}
+// Is c an operator that a level entered at precedence prec takes, rather than one that ends it?
+bool continues(uint8_t c, uint8_t prec) {
+  if (!is_operator(c)) return false;
+  return prec < (c <= tok::Less ? kRelational : kPrecedence[c - tok::Plus]);
 }
 bool is_letter(uint8_t c) {
   return c >= 'A' && c <= 'Z';
@@ -281,10 +296,18 @@
         if (r != SType::Str) throw Undecodable{};
         emit(SOp::Compare, mask);
         pop();
-        t = SType::Num;
+        t = SType::Int;
         continue;
       }
-      if (prec >= kPrecedence[op - tok::Plus]) break;
+      const uint8_t q = kPrecedence[op - tok::Plus];
+      if (prec >= q) break;
+      if (is_logical(op) && t == SType::Int) {
+        next_char(in_);
+        logical_operand(q);
+        emit(SOp::Logic, op);  // the left operand is an integer already: t stays
+        pop();
+        continue;
+      }
       if (op != tok::Plus || t != SType::Str) throw Undecodable{};
       next_char(in_);
       if (operand() != SType::Str) throw Undecodable{};
@@ -516,26 +539,56 @@
     expect(')');
     emit(SOp::Instr, with_start);
     pop(1 + with_start);
-    return SType::Num;
+    return SType::Int;
   }
 
   // ---- Numeric arguments ----
+
+  // Does the operand here start with a string, past the brackets that open it? The reader
+  // stays where it is.
+  bool opens_on_string() {
+    const uint16_t text_ptr = in_.TextPtr, last_fetch = in_.LastFetch;
+    const ConstHolder k = in_.Const;
+    while (current_char(in_) == '(') next_char(in_);
+    const bool on_string = starts_string();
+    in_.TextPtr = text_ptr;
+    in_.LastFetch = last_fetch;
+    in_.Const = k;
+    return on_string;
+  }
+
+  // The right operand of a logical operator of precedence q, its left operand (an integer)
+  // pending on the machine stack: a string comparison read into this form, or a numeric
+  // operand.
+  void logical_operand(uint8_t q) {
+    const uint32_t bytes = eval_ops::level_bytes(ValueType::Integer);
+    charge_ += bytes;
+    if (opens_on_string()) {
+      if (level(q) == SType::Str) throw Undecodable{};
+    } else {
+      numeric_argument(charge_, false, q);
+    }
+    charge_ -= bytes;
+  }
 
   // A whole numeric expression at the reader, evaluated with `charge` bytes of the machine
   // stack taken around it. `typed`: its type must be known now (STRING$ and INSTR branch on it).
-  void numeric_argument(uint32_t charge, bool typed = false) {
+  // `prec`: the precedence the text reads it at. eval_expr reads on to the expression's end, so
+  // an operand that an operator of the level around it follows cannot be run through it.
+  void numeric_argument(uint32_t charge, bool typed = false, uint8_t prec = 0) {
     peak_ = std::max(peak_, charge);
-    if (quick_argument()) return;
+    if (quick_argument(prec)) return;
     if (typed) throw Undecodable{};
     Op& o = emit(SOp::Num);
     o.off = static_cast<uint16_t>(charge);
     push();
-    skim_level(0);
+    skim_level(prec);
+    if (is_operator(current_char(in_))) throw Undecodable{};
   }
 
   // A lone constant or numeric simple variable, with nothing after it that continues the
-  // expression.
-  bool quick_argument() {
+  // expression at precedence prec.
+  bool quick_argument(uint8_t prec) {
     const uint16_t text_ptr = in_.TextPtr, last_fetch = in_.LastFetch;
     const ConstHolder k = in_.Const;
     uint8_t c = current_char(in_);
@@ -549,7 +602,7 @@
         n = in_.Const.value;
       }
       next_char(in_);
-      if (!is_operator(current_char(in_))) {
+      if (!continues(current_char(in_), prec)) {
         Op& o = emit(SOp::NumK);
         eval_ops::set_number(o.kv, n);
         push();
@@ -559,7 +612,7 @@
       VarName n = parse_var_name(in_);
       const bool by_table = typed_by_table();
       c = current_char(in_);
-      if (n.type != ValueType::String && c != '(' && c != '[' && !is_operator(c)) {
+      if (n.type != ValueType::String && c != '(' && c != '[' && !continues(c, prec)) {
         emit(SOp::NumVar).var = var_index(n, by_table, false, false);
         push();
         return true;
@@ -904,6 +957,10 @@
           eval_ops::compare(in, o.arg, top[-1], top[0]);
           --top;
           break;
+        case SOp::Logic:
+          eval_ops::integer_op(in, o.arg, top[-1].num.i, top[-1], top[0]);
+          --top;
+          break;
         case SOp::ToByte:
           eval_ops::set_int(*top, byte_value(in, *top));
           break;
